Presenting a picture asks for the window's client size, and under X11 that query makes the server gather the window's full attributes when only the width and height are used. Because the caller waits for the answer, the extra work lands in the drawing path. The client size query should ask the X server for no more than it needs, and still report the size the server has now, with the same SDL fallback. The steps that reach the X11 window are also written out separately in three queries, and should live in one place. Results for callers must not change.

ServerClientSize is the function here that matters for speed. The presenting code calls it, so it probably runs once for each picture, and the window code calls it as well when it needs the size after a change of state. Whatever this function makes the X server do is therefore repeated for as long as the program draws, and the caller stands still until the answer arrives.

Today the function calls XGetWindowAttributes and then reads only attributes.width and attributes.height. Xlib implements that call with two protocol requests, GetWindowAttributes and GetGeometry. The first returns things such as the visual, the map state and the event masks, none of which are used here. The second returns the width and height. So half of the requests, and most of the XWindowAttributes structure, are spent on data that is dropped immediately.

XGetGeometry sends only the GetGeometry request, which is the one that carries the size. It returns the width and height without the border, exactly as XGetWindowAttributes does, because both take them from the same reply. The call still waits for the server once, so I do not expect the latency of a round trip to disappear. What goes away is one request and one reply per query, together with the work of filling in a large structure.

The more ambitious alternative is to remember the last size and skip the server while nothing has changed. I reject it because the function promises the size as the server has it now, and SDL's own figures run ahead of the server's while a window manager has yet to act. A cache refreshed from SDL's events would inherit that problem, since SDL has no reason to announce a size it already believes in. The opening comment also says that no state is kept between calls, and I want that to stay true.

Calling SDL_GetWindowSize directly on X11 would be cheaper still, but it is wrong for the same reason. It remains only as the fallback, for windows that SDL does not report as X11 windows and for a failed geometry query.

The three queries each set the version in an SDL_SysWMinfo, call SDL_GetWindowWMInfo and compare info.subsystem with SDL_SYSWM_X11. Since I am reworking the size query, I move that sequence into FindX11Window, which fills in a small X11Window with the display and the window id. This is not where the time goes, because SDL probably answers from its own records. It does leave each query as one lookup followed by its own question to the server, so the cost of a query is easy to see. The comment about setting the version first moves along with the code it explains.

Take a client area of 800 by 600 with an X border of 2. Under the present lines attributes.width is 800 and attributes.height is 600, after two requests. Under the new lines XGetGeometry delivers 800 and 600 in across and down and 2 in border, after one request, and the caller receives 800 and 600 again. The border value is ignored in both cases, as it should be for a client size.

The types need a little care. XGetGeometry delivers the size as unsigned int, while callers pass int pointers, so the values go through local variables and are converted. The X protocol carries these dimensions in 16 bits, so the largest possible value, 65535, fits an int. The locals also mean that a failed query leaves the caller's width and height untouched, as today, until SDL_GetWindowSize fills them in. For an invalid window the X error would name a bad drawable and may no longer name a bad window, but it still goes through Xlib's error handler.

ServerClientPosition keeps its XTranslateCoordinates call, which is already a single request and returns what the function needs. I could read x and y from the geometry reply, but those are relative to the parent, so a window inside a manager's frame would report its place within that frame. For a client origin at 100, 120 on the root window, translating 0, 0 gives 100 and 120 both before and after. Only the source of the display and window id differs.

WindowManaged still passes the display to X11Managed and still returns 1 when the window is not an X11 window. I leave the check behind it alone, because reading the check window's property a second time is what tells a live manager from a stale property on the root. Dropping that request would save time at the price of a wrong answer, and this query belongs to full-screen changes more than to drawing.

A test on an X server should create a window of known size, compare ServerClientSize with what XGetWindowAttributes reports for the same window, and repeat this after a resize that the server has carried out. A window with a nonzero border is worth including, since it pins down that the border stays out of the result. Under another video driver, the size should equal SDL_GetWindowSize and WindowManaged should return 1. The new helpers use Xlib types and sit inside the LIGHTSOURCE_X11 section, so it is also worth compiling once without that definition.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server directly through Xlib when the build has X11 support and SDL reports an X11
  * window, and otherwise falls back to SDL's own figures or a fixed answer. No state is kept
- * between calls: each query fetches the native handles from SDL afresh. The size limits go the
+ * between calls: each query fetches the native handles from SDL afresh. The size is wanted whenever
+ * a picture is presented, so that query sends the X server a single request. The size limits go the
  * other way, from SDL's current size back onto the window, under the Wayland driver alone.
  */
 #include "platform/sdl/sdl_window_manager.h"
@@ -18,6 +19,23 @@
 namespace {
 
 #if defined(LIGHTSOURCE_X11)
+
+// What Xlib needs to name a window to the server.
+struct X11Window {
+  Display* display = nullptr;
+  Window id = None;
+};
+
+// Fills in the native handles; false when SDL does not report an X11 window.
+bool FindX11Window(SDL_Window* window, X11Window* found) {
+  SDL_SysWMinfo info;
+  // SDL reads this version before filling in the structure, so it must be set first.
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  found->display = info.info.x11.display;
+  found->id = info.info.x11.window;
+  return true;
+}
 
 // The window a property of type WINDOW names, or None.
 Window WindowProperty(Display* display, Window window, Atom property) {
@@ -50,18 +68,28 @@
   return manager != None && WindowProperty(display, manager, check) == manager;
 }
 
+// The size inside the border. XGetWindowAttributes would send a GetWindowAttributes request besides
+// the GetGeometry one, and only the latter carries the size. On failure the results are left alone.
+bool X11ClientSize(const X11Window& window, int* width, int* height) {
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned int across = 0, down = 0, border = 0, depth = 0;
+  if (!XGetGeometry(window.display, window.id, &root, &left, &top, &across, &down, &border, &depth)) {
+    return false;
+  }
+  *width = int(across);
+  *height = int(down);
+  return true;
+}
+
 #endif
 
 }  // namespace
 
 int WindowManaged(SDL_Window* window) {
 #if defined(LIGHTSOURCE_X11)
-  SDL_SysWMinfo info;
-  // SDL reads this version before filling in the structure, so it must be set first.
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-    return X11Managed(info.info.x11.display);
-  }
+  X11Window x11;
+  if (FindX11Window(window, &x11)) return X11Managed(x11.display);
 #else
   (void)window;
 #endif
@@ -70,29 +98,20 @@
 
 void ServerClientSize(SDL_Window* window, int* width, int* height) {
 #if defined(LIGHTSOURCE_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  XWindowAttributes attributes;
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-      XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
-    *width = attributes.width;
-    *height = attributes.height;
-    return;
-  }
+  X11Window x11;
+  if (FindX11Window(window, &x11) && X11ClientSize(x11, width, height)) return;
 #endif
   SDL_GetWindowSize(window, width, height);
 }
 
 void ServerClientPosition(SDL_Window* window, int* x, int* y) {
 #if defined(LIGHTSOURCE_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
+  X11Window x11;
   Window child = None;
   // Translating the window's own origin (0, 0) to root coordinates leaves out any frame a manager
   // has put around it.
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-      XTranslateCoordinates(info.info.x11.display, info.info.x11.window,
-                            DefaultRootWindow(info.info.x11.display), 0, 0, x, y, &child)) {
+  if (FindX11Window(window, &x11) &&
+      XTranslateCoordinates(x11.display, x11.id, DefaultRootWindow(x11.display), 0, 0, x, y, &child)) {
     return;
   }
 #endif
